In the notification text tests, the messages that must come back unchanged sit in the same table as the known codes, so their text has to be typed twice. The reader must compare both columns to see that a row means "unchanged", and a slip in one copy would look like a different rule. Both rules also share a single test, so a failing test name does not say which one broke. Write each unchanged message once, state why it counts as unknown, and report the two rules separately. Keep all the inputs checked today.

The test covers two different promises of NotificationText. A known code gives its Turkish text, and anything else comes back as it was given. Today both promises are rows of one CodeCase table, checked by one loop in one test whose name has to describe both of them.

For the known codes the two columns carry real information, because "offline" and "KULLANICI ÇEVRİMDIŞI" are different strings. For the unchanged messages the second column only repeats the first, as in the row with "fillEmptyFields" on both sides. The rule "same text back" is never expressed in code; it is implied by two literals that happen to match. For "YETERSİZ BİLET" or "offline " a reader has to compare them character by character to be sure, and a typo in one copy would silently change what the row claims.

The cleaner form is to keep the pair table for known codes and give the unchanged messages a plain list of strings. The assertion for that list compares NotificationText(msg) with msg itself, so the rule stands in the assertion and no literal is repeated. I put this in a second test, AnythingElseIsShownAsGiven, and shorten the first name to KnownCodesShowTheirTurkishText. A failure then names the broken promise before anyone reads the details.

I considered value-parameterized tests, which would give every row its own test case. That needs a fixture and an instantiation for each rule, and the names would be bare indexes unless I also wrote a name generator. EXPECT_EQ already continues after a mismatch, so a simple loop reports all wrong rows in one run. Keeping the loops is less machinery for the same information. Marking a row as unchanged with a null shown field would avoid the repetition too, but it would put a special case into the loop.

Take "offline " with its trailing space. Today its row expects "offline ", and the new assertion expects the same value, because msg is both the argument and the expected result. If the lookup ever trimmed its input, it would return "KULLANICI ÇEVRİMDIŞI", and the check would fail in either form. Today that failure carries the label code "offline ", under a test name that covers both rules. Afterwards it carries message "offline ", under the test about unchanged text. A known code such as "offline" keeps its row and its expected text.

The empty message deserves care, since it is the easiest entry to lose when the rows move. It stays in the list as "", and NotificationText("") is still expected to return an empty string. The quotes in the failure text matter most for this entry and for the trailing space, so the second loop keeps them and the comment explaining them moves there. The label says message instead of code, because a finished sentence or an empty string is not a code. Comparing the returned std::string with a const char* compares contents, just as the present assertion does with c.shown.

The comments have to follow the split. The opening comment describes one table and one loop, which would no longer be true. The note about capital letters and trailing spaces now sits far from the rows it explains, so it moves next to them. The list also gets short comments that separate finished sentences, codes without a text of their own, the empty message and the near misses. In CodeCase I rename msg to code, since each remaining row holds a known code; the struct is a helper of this test, so the rename should not reach other files.

The header of NotificationText promises exact, case-sensitive comparison and says that callers show ready Turkish sentences through it, so both tests pin down documented behaviour. All eight unchanged messages stay under test, and no expected value changes. The one visible effect outside the code is that the old combined test name disappears, so any saved test filter that spells it out would need the new names.

@@ -1,22 +1,20 @@
 /*
- * Checks the lookup that turns a notification code into the text a player sees, by running a table
- * of inputs and expected results through one loop. Known codes must give their Turkish text, and
- * everything else must come back unchanged, so callers can also pass finished text.
+ * Checks the lookup that turns a notification code into the text a player sees. Known codes must
+ * give their Turkish text, which a table of codes and expected texts checks. Everything else must
+ * come back unchanged, so callers can also pass finished text; a plain list of messages checks that.
  */
 #include <gtest/gtest.h>
 
 #include "menu/NotificationText.h"
 
-// One row of the table: the message handed to the lookup and the text expected back.
+// One row of the table: a known code and the Turkish text expected for it.
 struct CodeCase {
-    const char* msg;
+    const char* code;
     const char* shown;
 };
 
-TEST(NotificationText, KnownCodesShowTheirTurkishTextAndAnythingElseIsShownAsGiven) {
-    // Two codes may share a text, as offline and userOffline do. The last rows guard the exact
-    // match: a different capital letter or a trailing space makes a code unknown, so it is
-    // returned as it stands, and an empty message stays empty.
+TEST(NotificationText, KnownCodesShowTheirTurkishText) {
+    // Two codes may share a text, as offline and userOffline do.
     const CodeCase cases[] = {
         {"friendInvitationSent", "ARKADAŞLIK İSTEĞİ GÖNDERİLDİ"},
         {"offline", "KULLANICI ÇEVRİMDIŞI"},
@@ -54,18 +52,28 @@
         {"teamNameEmpty", "LÜTFEN BİR TAKIM ADI YAZ"},
         {"teamNameMin3Character", "TAKIM ADI EN AZ 3 KARAKTER OLMALI"},
         {"pleaseSelectTeamIcon", "LÜTFEN BİR TAKIM ARMASI SEÇ"},
-        // Not in the table: shown unchanged, including codes that have no text of their own.
-        {"Bu ligde kimse yok", "Bu ligde kimse yok"},
-        {"YETERSİZ BİLET", "YETERSİZ BİLET"},
-        {"fillEmptyFields", "fillEmptyFields"},
-        {"passwordMin3Character", "passwordMin3Character"},
-        {"", ""},
-        // Codes are compared exactly.
-        {"Offline", "Offline"},
-        {"wrongpassword", "wrongpassword"},
-        {"offline ", "offline "},
     };
-    // A mismatch does not stop the loop, so one run reports every wrong row. The quotes around the
-    // code make an empty message or a trailing space visible in the failure text.
-    for (const auto& c : cases) EXPECT_EQ(NotificationText(c.msg), c.shown) << "code \"" << c.msg << "\"";
+    // A mismatch does not stop the loop, so one run reports every wrong row.
+    for (const auto& c : cases) EXPECT_EQ(NotificationText(c.code), c.shown) << "code \"" << c.code << "\"";
 }
+
+TEST(NotificationText, AnythingElseIsShownAsGiven) {
+    // Each entry is both the message handed to the lookup and the text expected back.
+    const char* const messages[] = {
+        // Finished text, which callers may pass instead of a code.
+        "Bu ligde kimse yok",
+        "YETERSİZ BİLET",
+        // Codes that have no text of their own.
+        "fillEmptyFields",
+        "passwordMin3Character",
+        // An empty message stays empty.
+        "",
+        // Codes are compared exactly: a different capital letter or a trailing space makes a code
+        // unknown.
+        "Offline",
+        "wrongpassword",
+        "offline ",
+    };
+    // The quotes make an empty message or a trailing space visible in the failure text.
+    for (const char* msg : messages) EXPECT_EQ(NotificationText(msg), msg) << "message \"" << msg << "\"";
+}
